When the automatic backup does not happen, there is no way to find out why. A tick can end because a timer is missing, no window is open, the option is off, the program is busy, the idle time has not passed or the question was not confirmed, and a host error during the walk over the windows disappears. I want these outcomes written to standard error, along with the timer intervals armed and each document's SaveBackup answer, when the environment variable KLIB_TRACE_AUTOBACKUP is set. Without it, the output and the backup's behaviour must stay as they are.

The automatic backup works as a hand-over between a cycle timer and an idle timer, and each handler has several ways to end without writing anything. At present those ways look alike from outside. RunIntervalTimerEvent and RunTimeoutTimerEvent both start with one condition that covers a missing cycle timer, a missing idle timer and the absence of windows, and all three lead to the same bare return. The option being off is another bare return. Someone who wonders why no backup appeared has nothing to start from.

The busy test hides the most. IsBusyForAutoBackup joins five questions with "or" and answers a single bool: an open operation, a capture, an inactive application, a running macro or a minimised application. A stuck operation count and a minimised window need quite different remedies, yet the handler only learns that something was true. If one of these conditions never clears, the two timers keep handing over to each other and no backup is ever written.

The second silent spot is WalkWindowsWithoutBackup. It runs inside RunDeletingErrors, which clears a host error and returns false, and that answer is cast to void. The rule itself is sensible, because one awkward window should not break the timer. However, the error code is lost, and a walk that fails at the first window gathers the same empty list as a session in which everything is already backed up.

I considered showing these facts through ShowErrorByCode, since the backup already uses it for failures. That would put a dialog in front of the user on a timer tick, and the busy test exists precisely to keep the backup quiet. Standard error, switched on by an environment variable, disturbs nobody who has not asked for it. The included headers declare no logging facility that I could use instead, so std::clog from the standard library is the plain choice.

The trace must not alter what it observes. Each line is therefore built only from values the code already has: the interval just set, the PassedTime just read, the answer SaveBackup just gave. I do not read a document's name for a nicer message, because that would be another late-bound call, and it could raise an error of its own. For the same reason TraceBackup writes its parts straight to the stream and does not assemble a string first.

The switch is read with std::getenv for every line. Keeping it in a static would save very little at timer rate, and it would contradict the statement at the top that nothing is remembered between ticks. With the variable absent, TraceBackup returns before it writes anything.

For the busy test I want the reason without changing the questions asked. BusyReason asks the five in their present order and returns a text at the first hit, so an operation count above 0 still means that the later questions are not put to the host. IsBusyForAutoBackup is declared in the header and probably has callers elsewhere, so it keeps its name and its bool and becomes a comparison of BusyReason with null. The handlers call BusyReason directly, because they need the text.

For example, suppose a cycle tick arrives while the application is minimised, nothing else is holding the backup up, and the idle time is 30. Today the idle timer is armed for 30000 ms and nothing is said. With the trace on, the timer gets the same 30000 ms, one line says that the cycle tick is busy because the application is minimised, and a second line gives the idle timer and its interval. With an idle time of 0, the existing minimum of one second shows up as 1000 ms.

ArmTimer is the natural place to report intervals, since its callers in both handlers and in InitIntervalTimer go through it. It only receives a dispatch part, though, which does not say which timer it is. Asking the host for the name would break the rule about extra calls, so the callers pass "cycle" or "idle" as a label. During the cycle's walk, each document without a backup arms the idle timer again, and the trace shows each of those intervals in turn, which makes it clear that the last one counts.

In the walk, I catch CMacroException inside the guarded step, report the window position and the error code, and throw the same exception again. RunDeletingErrors then still decides: it clears ordinary errors and lets the not-implemented error pass on. Position 0 means that the list of windows itself could not be read. If the second of three windows raises error 438, today the walk just stops; now a line names window 2 and 438 as well, and the walk still stops there. A completed walk reports how many of its windows have changes without a backup, so an empty result and a failed walk can be told apart.

WriteEachBackup needs the answer for each document, because only a code from kFirstFailureCode upwards is ever shown to anyone. Take three documents where the first answers 0 and the second answers 65536, which is exactly 0x10000. Today ShowErrorByCode shows that code and the loop returns, with no hint that a third document was skipped. The trace gives both answers with their positions and then says that one later document was skipped. If SaveBackup raises an error instead, that error still leaves the function as before, and the last position in the trace shows how far the round came.

In the idle tick, the wait comparison stays as it is and gains a line with both numbers. With an idle time of 30 and a PassedTime of 29, the timer is armed for 1000 ms both before and after; the trace adds that 29 of 30 seconds have passed. The confirmation needs a small restructuring, because its answer is currently compared and thrown away. I keep the answer in a variable inside the options.confirm branch, so the question is still asked only when that option is on. An answer of -1 is marked as not shown, since a dialog that fails to appear is a different problem from a user who says no.

The two handlers share their opening test, so I move it into TickCanRun, which names the missing timer or says that no window is open. It still checks both timers before asking about windows. InitIntervalTimer likewise says whether the option is off or the timer is missing when it leaves without arming anything. That matters because this function restarts the cycle.

Tests should pin two things. Without KLIB_TRACE_AUTOBACKUP, std::clog receives nothing from a cycle tick, an idle tick or a failing walk, and the timer intervals are the ones set today. With it set, a fake host should see the same sequence of calls as without it, each of the five busy conditions should give its own reason, a failing window should give its position and code, and a failure code from SaveBackup should give the number of skipped documents. Swapping the buffer of std::clog is enough to capture the text.

@@ -5,11 +5,18 @@
  * or writes the backups and restarts the cycle through InitIntervalTimer. Nothing is remembered
  * here between ticks: the timers are looked up by name and the document states come from the host.
  * Because each handler stops its own timer, a path that is to go on has to arm one again.
+ *
+ * With the environment variable KLIB_TRACE_AUTOBACKUP set, the handlers write to standard error
+ * what they decide and why. A trace line is built from values at hand and asks the host nothing,
+ * so that a traced run makes the same host calls as any other.
  */
 #include "library/file/backup_timers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "common/runtime/macro_error.h"
@@ -37,6 +44,19 @@
 // the answer is shown as an error code.
 constexpr int32_t kFirstFailureCode = 0x10000;
 constexpr int32_t kMinimised = 2;
+
+// Whether the trace is wanted; read afresh for each line, as nothing is remembered between ticks.
+bool TraceWanted() { return std::getenv("KLIB_TRACE_AUTOBACKUP") != nullptr; }
+
+// Writes one trace line. The parts go straight to the stream, without a string built first, so
+// that tracing brings no failure of its own into a tick or a catch block.
+template <class... Parts>
+void TraceBackup(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::clog << "autobackup: ";
+    (std::clog << ... << parts);
+    std::clog << std::endl;
+}
 
 struct BackupOptions {
     bool on = false;
@@ -87,9 +107,11 @@
     return FindTimer(name);
 }
 
-void ArmTimer(kelto::CDispatchPart& timer, int32_t milliseconds) {
+// `label` names the timer in the trace: "cycle" or "idle".
+void ArmTimer(kelto::CDispatchPart& timer, const char* label, int32_t milliseconds) {
     SetTimerInterval(timer, milliseconds);
     EnableTimer(timer, true);
+    TraceBackup(label, " timer armed for ", milliseconds, " ms");
 }
 
 std::vector<DispatchPtr> DocumentWindows() {
@@ -125,9 +147,24 @@
     // The visits run inside the guarded call too, so an error raised by a visitor also ends the
     // walk, while what earlier visits did stays done.
     static_cast<void>(RunDeletingErrors([&] {
-        for (const DispatchPtr& window : DocumentWindows()) {
-            const DispatchPtr document = DocumentOf(*window);
-            if (ReadLongMember(*document, u"Backuped") == 0) visit(*document);
+        size_t position = 0;
+        size_t withoutBackup = 0;
+        try {
+            const std::vector<DispatchPtr> windows = DocumentWindows();
+            for (const DispatchPtr& window : windows) {
+                ++position;
+                const DispatchPtr document = DocumentOf(*window);
+                if (ReadLongMember(*document, u"Backuped") != 0) continue;
+                ++withoutBackup;
+                visit(*document);
+            }
+            TraceBackup(withoutBackup, " of ", windows.size(), " windows have changes without a backup");
+        } catch (const kelto::CMacroException& error) {
+            // RunDeletingErrors clears the error, so its code has to be told here. Position 0 means
+            // that the windows could not be listed.
+            TraceBackup("the walk ended at window ", position, " with runtime error ",
+                        static_cast<int32_t>(error.GetError().code));
+            throw;
         }
     }));
 }
@@ -157,14 +194,40 @@
     return Dereferenced(count).ToLong();
 }
 
+// The first thing found that keeps the automatic backup waiting, null when there is none. Once
+// one is found, the questions after it are not asked.
+const char* BusyReason() {
+    if (OperationCount() > 0) return "an operation is open";
+    if (Captured()) return "the mouse is captured";
+    if (!ApplicationActive()) return "the application is inactive";
+    if (MacroExecuting()) return "a macro is running";
+    if (Minimised()) return "the application is minimised";
+    return nullptr;
+}
+
+// Whether a tick has what it works on: both timers and an open window.
+bool TickCanRun(const char* label, const DispatchPtr& cycle, const DispatchPtr& idle) {
+    if (!cycle || !idle) {
+        TraceBackup(label, " tick: ", !cycle ? "IntervalTimer" : "TimeoutTimer", " is missing");
+        return false;
+    }
+    if (HasWindows()) return true;
+    TraceBackup(label, " tick: no window is open");
+    return false;
+}
+
 void WriteEachBackup(const std::vector<DispatchPtr>& documents) {
+    size_t position = 0;
     for (const DispatchPtr& document : documents) {
+        ++position;
         CMacroValue written;
         RequireMember(CallMethodByName(*document, u"SaveBackup", &written));
         const int32_t code = Dereferenced(written).ToLong();
+        TraceBackup("document ", position, " of ", documents.size(), ": SaveBackup answered ", code);
         // A failure code ends the loop with a normal return: later documents get no backup this
         // time, but the caller still takes down the wait message and arms the next cycle.
         if (code >= kFirstFailureCode) {
+            TraceBackup("the round ends, later documents skipped: ", documents.size() - position);
             ShowErrorByCode(code, 1);
             return;
         }
@@ -202,9 +265,15 @@
 
 void InitIntervalTimer(kelto::CDispatchPart* given) {
     const BackupOptions options = ReadBackupOptions();
-    if (!options.on) return;
+    if (!options.on) {
+        TraceBackup("cycle timer not armed: AutoBackup is off");
+        return;
+    }
     const DispatchPtr timer = given ? DispatchPtr(given) : GetIntervalTimer();
-    if (!timer) return;
+    if (!timer) {
+        TraceBackup("cycle timer not armed: IntervalTimer is missing");
+        return;
+    }
     EnableTimer(*timer, false);
     // Widened before the multiplication: 35791 minutes still fit as 2147460000 ms, while 35792 are
     // held at INT32_MAX.
@@ -214,32 +283,34 @@
     // The cycle is raised to the idle time where that is longer: interval 0 with idle time 10
     // gives max(3000, 10000) = 10000 ms, interval 5 with idle time 10 stays at 300000 ms.
     milliseconds = std::max(milliseconds, Milliseconds(options.idleSeconds));
-    ArmTimer(*timer, milliseconds);
-}
-
-bool IsBusyForAutoBackup() {
-    return OperationCount() > 0 || Captured() || !ApplicationActive() || MacroExecuting() || Minimised();
-}
+    ArmTimer(*timer, "cycle", milliseconds);
+}
+
+bool IsBusyForAutoBackup() { return BusyReason() != nullptr; }
 
 void RunIntervalTimerEvent() {
     const DispatchPtr cycle = GetIntervalTimer();
     const DispatchPtr idle = GetTimeoutTimer();
-    if (!cycle || !idle || !HasWindows()) return;
+    if (!TickCanRun("cycle", cycle, idle)) return;
     const BackupOptions options = ReadBackupOptions();
     EnableTimer(*cycle, false);
-    if (!options.on) return;
+    if (!options.on) {
+        TraceBackup("cycle tick: AutoBackup is off, the cycle timer stays stopped");
+        return;
+    }
     // The cycle timer stays stopped on this path; it is left to RunTimeoutTimerEvent to start it
     // again.
-    if (IsBusyForAutoBackup()) {
+    if (const char* reason = BusyReason()) {
+        TraceBackup("cycle tick: busy, ", reason);
         // At least a second: a timer of interval 0 never runs, and the backups would stop.
-        ArmTimer(*idle, Milliseconds(std::max(options.idleSeconds, 1)));
+        ArmTimer(*idle, "idle", Milliseconds(std::max(options.idleSeconds, 1)));
         return;
     }
     WalkWindowsWithoutBackup([&](kelto::CDispatchPart& document) {
         // With an idle time of 30, a PassedTime of 12 leaves 18 s and arms 18000 ms; a PassedTime
         // of 45 gives -15, which is raised to 1 s.
         const int64_t wait = int64_t{options.idleSeconds} - ReadLongMember(document, u"PassedTime");
-        ArmTimer(*idle, Milliseconds(std::max<int64_t>(wait, 1)));
+        ArmTimer(*idle, "idle", Milliseconds(std::max<int64_t>(wait, 1)));
     });
     InitIntervalTimer(cycle.Get());
 }
@@ -247,11 +318,15 @@
 void RunTimeoutTimerEvent() {
     const DispatchPtr cycle = GetIntervalTimer();
     const DispatchPtr idle = GetTimeoutTimer();
-    if (!cycle || !idle || !HasWindows()) return;
+    if (!TickCanRun("idle", cycle, idle)) return;
     const BackupOptions options = ReadBackupOptions();
     EnableTimer(*idle, false);
-    if (!options.on) return;
-    if (IsBusyForAutoBackup()) {
+    if (!options.on) {
+        TraceBackup("idle tick: AutoBackup is off, the idle timer stays stopped");
+        return;
+    }
+    if (const char* reason = BusyReason()) {
+        TraceBackup("idle tick: busy, ", reason);
         InitIntervalTimer(cycle.Get());
         return;
     }
@@ -270,14 +345,20 @@
     // With an idle time of 30, a PassedTime of 29 arms another second and 30 goes on to the
     // backup.
     if (passed + 1 <= options.idleSeconds) {
-        ArmTimer(*idle, Milliseconds(std::max<int64_t>(options.idleSeconds - passed, 1)));
+        TraceBackup("idle tick: ", passed, " of ", options.idleSeconds, " s have passed");
+        ArmTimer(*idle, "idle", Milliseconds(std::max<int64_t>(options.idleSeconds - passed, 1)));
         return;
     }
     // With the confirmation off the question is not asked. An answer other than kGoOn, a question
     // that was not shown included, puts the backup off by one cycle.
-    if (options.confirm && ShowErrorByCode(kAskBeforeBackup, 1) != message_answer::kGoOn) {
-        InitIntervalTimer(cycle.Get());
-        return;
+    if (options.confirm) {
+        const int32_t answer = ShowErrorByCode(kAskBeforeBackup, 1);
+        if (answer != message_answer::kGoOn) {
+            TraceBackup("idle tick: not confirmed, answer ", answer,
+                        answer == message_answer::kNotShown ? " (question not shown)" : "");
+            InitIntervalTimer(cycle.Get());
+            return;
+        }
     }
     WriteBackups(documents);
     InitIntervalTimer(cycle.Get());
